The many-calls benchmark gives the program's time for a change as one figure, from the start of the change to the end of the paint that shows it. When the ratio to the reference gets worse, the report cannot tell whether the change handlers became slower or the work after them did. It also does not show when a change is painted more than once. Please report the program's time in those two parts, with quartiles, and the average number of paints per change for both program and reference. Existing counters must keep their names and meaning.

The benchmark exists to compare the program with a bare window, and its main result is a ratio. A ratio shows that something got slower, but the next question is always where. The present programTurn cannot answer that. It reads the clock once before act(), lets watch.Settle(before) give the time of the last flushed paint, and stores the difference in ms. Everything between those two points ends up in one number.

Two quite different kinds of work lie in that interval. The first is the call to act(), which delivers a wheel event or writes an option field and returns once the handlers have run. The second is what happens afterwards in the event loop, up to the flush of the paint. The overlay gathers what it is asked for and passes it to the window system at the end of an event-loop turn, so the second part is probably substantial. A regression in either one looks the same today.

The number of paints is also lost. programTurn compares watch.Flushed() with before and returns only whether it grew. referenceTurn parses paints from the reference's answer, checks that it is above zero and drops it. If a change of the program started to paint twice while the reference still painted once, ms would grow and nothing in the report would point to the cause.

The natural boundary is the return of act(). I read the clock right after it and keep the part of ms that lies before that point. The rest is ms minus that part. This needs no hook in the overlay and no change to PaintWatch, because Settle already answers with a time point of the same steady clock that start is read from.

There is one case where plain subtraction goes wrong. A paint of the watched window can happen while the handlers are still running, and it can be the last one. Settle then answers with a time earlier than the return of act(). So I take the earlier of the two time points before subtracting start. The handlers' part can then never exceed ms, and the part after them can never be negative.

Take a change where act() returns 40 ms after the start and the last paint is flushed at 100 ms. The present lines record ms as 100 and nothing else. The new lines still record 100, and add 40 for the handlers and 60 for what follows. Now suppose the last flush comes at 25 ms and act() returns at 31 ms. The value of ms is 25 under both versions. Without the earlier-of-two rule the handlers would get 31 and the rest would be minus 6; with it they get 25 and 0.

For the paints I want the mean and not the median. A change that paints twice only now and then leaves the median at 1, and that is exactly the behaviour I want to see. If 3 of 15 turns took two paints and the others one, the mean is 18 over 15, or 1.2, while the median would hide it. The reference gets the same counter, so a value above 1 can be judged against what the bare window does for the same change.

The current data structures get in the way a little. Series holds two parallel vectors, and the turn lambdas pass ms and cpu as separate reference parameters. The main loop even keeps them in two-element arrays, where index 0 means the program and index 1 the reference. Adding two more figures in that style would mean two more vectors, two more parameters and more index conventions. I prefer one Turn struct per timed change, with Series as a vector of them. The loop then has ours and theirs, which reads better than ms[0] and ms[1].

Reporting then needs a vector of one figure over all turns, which a small template can build from a lambda. ReportRatios already writes a median under a name and the quartiles under that name with _p25 and _p75. Report does the same by hand for the times. I turn ReportRatios into a general ReportQuartiles and let Report use it with the name plus _ms. That yields program_ms, program_ms_p25 and program_ms_p75, precisely the names produced today, and the reference follows the same pattern.

The processor time keeps its single median under _cpu_ms, and the two ratios keep their names and their quartiles. I do not split the processor time. It runs until Settle has returned, which includes the quiet period after the last paint, so its remainder after the handlers would not match the second part of ms. Two figures that look comparable but cover different intervals would mislead the reader.

The reference cannot offer the same split, because its answer carries only ms, cpu and paints. Its handlers field therefore stays at 0 and must not be reported, since a zero would read as a measurement. For that reason the two parts have a function of their own that is called with the program's series alone. Extending the reference's answer would change the exchange between the two processes, which this need does not justify.

Medians of the parts need not add up to the median of the whole, because each is taken over the turns separately. That is normal for medians, but someone will add the numbers up and wonder, so the comment on that function says it. Within a single turn the two parts do add up to ms, as the second is computed as the difference.

The measurement itself should not shift. The only extra work inside the timed interval is one more reading of the clock, which is negligible beside drawing thousands of calls. The order of the rest stays as it is: Settle runs first, then the processor time is read, then the flush count. A turn still fails when nothing was painted, with the same messages, and the time handed to SetIterationTime is still the program's ms. The two warming turns go through the same lambdas and their figures are still discarded.

A check of the result should pin down a few relations rather than absolute times. Each turn's handlers value lies between 0 and its ms, even when the final paint comes from inside act(). The paints counters are at least 1 on both sides, because a turn without a paint ends the run. The counters that exist today should still appear under the same names, so that anything reading them keeps working. The header comment should mention the new figures too, since it is where the report is explained.

@@ -45,7 +45,10 @@
 // across by turns). Program and reference change in turns, the first of each turn taking
 // turns too, each timed from its start to the end of the paint that shows it, flushed to
 // the window system, once all is quiet; the ratio is the median over the turns of the
-// program's time over the reference's, with quartiles. Run it on X11 (bench/on-x11).
+// program's time over the reference's, with quartiles. The program's time is given in its
+// two parts as well, until the handlers of the change have returned and from there to the
+// end of the paint, and for both the mean number of paints a change took: they tell where
+// a worse ratio comes from. Run it on X11 (bench/on-x11).
 
 namespace {
 
@@ -174,23 +177,43 @@
 
 enum class Change { Colour, Pen, LineCount };
 
-struct Series {
-  std::vector<double> ms, cpu;
+// One change, timed from its start to the end of the last paint that shows it.
+struct Turn {
+  double ms = 0, cpu = 0;
+  double handlers = 0;  // the part of ms until the handlers returned; the program's only
+  long long paints = 0;
 };
-
-void Report(benchmark::State& state, const char* name, const Series& s) {
-  const std::string n = name;
-  state.counters[n + "_ms"] = Quantile(s.ms, 0.5);
-  state.counters[n + "_ms_p25"] = Quantile(s.ms, 0.25);
-  state.counters[n + "_ms_p75"] = Quantile(s.ms, 0.75);
-  state.counters[n + "_cpu_ms"] = Quantile(s.cpu, 0.5);
-}
-
-void ReportRatios(benchmark::State& state, const char* name, const std::vector<double>& ratios) {
-  const std::string n = name;
-  state.counters[n] = Quantile(ratios, 0.5);
-  state.counters[n + "_p25"] = Quantile(ratios, 0.25);
-  state.counters[n + "_p75"] = Quantile(ratios, 0.75);
+using Series = std::vector<Turn>;
+
+// One figure of each turn, in the order of the turns.
+template <typename Figure>
+std::vector<double> Each(const Series& turns, Figure figure) {
+  std::vector<double> values;
+  for (const Turn& t : turns) values.push_back(figure(t));
+  return values;
+}
+
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_p25"] = Quantile(values, 0.25);
+  state.counters[name + "_p75"] = Quantile(values, 0.75);
+}
+
+// The paints are a mean: a median would hide a change that paints twice now and then.
+void Report(benchmark::State& state, const std::string& name, const Series& turns) {
+  ReportQuartiles(state, name + "_ms", Each(turns, [](const Turn& t) { return t.ms; }));
+  const std::vector<double> cpu = Each(turns, [](const Turn& t) { return t.cpu; });
+  state.counters[name + "_cpu_ms"] = Quantile(cpu, 0.5);
+  double paints = 0;
+  for (const Turn& t : turns) paints += double(t.paints);
+  state.counters[name + "_paints"] = paints / double(turns.size());
+}
+
+// The two parts of the program's time. They add up to it in each turn; their medians
+// need not add up to its median.
+void ReportParts(benchmark::State& state, const Series& program) {
+  ReportQuartiles(state, "program_handlers_ms", Each(program, [](const Turn& t) { return t.handlers; }));
+  ReportQuartiles(state, "program_after_ms", Each(program, [](const Turn& t) { return t.ms - t.handlers; }));
 }
 
 void BM_ManyCalls(benchmark::State& state) {
@@ -261,58 +284,63 @@
 
   Series program, bare;
   std::vector<double> ratios, cpuRatios;
-  // A change of the program: its time and processor time.
-  const auto programTurn = [&](double& ms, double& cpu) {
+  // A change of the program, timed; false when it painted nothing.
+  const auto programTurn = [&](Turn& timed) {
+    using Ms = std::chrono::duration<double, std::milli>;
     watch.Settle(watch.Flushed());
     const long long before = watch.Flushed();
     const double cpuBefore = ProcessCpuMs();
     const auto start = Clock::now();
     act();
-    ms = std::chrono::duration<double, std::milli>(watch.Settle(before) - start).count();
-    cpu = ProcessCpuMs() - cpuBefore;
-    return watch.Flushed() > before;
+    const auto returned = Clock::now();
+    const auto shown = watch.Settle(before);
+    timed.cpu = ProcessCpuMs() - cpuBefore;
+    timed.ms = Ms(shown - start).count();
+    // The last paint may come from within the handlers: the whole time is theirs then.
+    timed.handlers = Ms(std::min(returned, shown) - start).count();
+    timed.paints = watch.Flushed() - before;
+    return timed.paints > 0;
   };
   // The same change of the reference, to the program's state `target`.
-  const auto referenceTurn = [&](int target, double& ms, double& cpu) {
-    long long paints = 0;
+  const auto referenceTurn = [&](int target, Turn& timed) {
     const std::string answer = reference.Ask("change " + std::to_string(target) + " " + rect(area));
-    return std::sscanf(answer.c_str(), "ms=%lf cpu=%lf paints=%lld", &ms, &cpu, &paints) == 3 && paints > 0;
+    return std::sscanf(answer.c_str(), "ms=%lf cpu=%lf paints=%lld", &timed.ms, &timed.cpu, &timed.paints) == 3 &&
+           timed.paints > 0;
   };
   // Two turns not counted: both warm.
   int turn = 0;
   for (int warm = 0; warm < 2; ++warm) {
-    double ms = 0, cpu = 0;
+    Turn ours, theirs;
     const int target = next;
-    if (!programTurn(ms, cpu) || !referenceTurn(target, ms, cpu)) {
+    if (!programTurn(ours) || !referenceTurn(target, theirs)) {
       state.SkipWithError("the program or the reference did not paint a change");
       return;
     }
   }
   for (auto _ : state) {
-    double ms[2] = {0, 0}, cpu[2] = {0, 0};
+    Turn ours, theirs;
     // Both take the same state, the program first in even turns, the reference in odd.
     const int target = next;
     for (int k = 0; k < 2; ++k) {
       const bool programsTurn = (turn + k) % 2 == 0;
-      if (programsTurn ? !programTurn(ms[0], cpu[0]) : !referenceTurn(target, ms[1], cpu[1])) {
+      if (programsTurn ? !programTurn(ours) : !referenceTurn(target, theirs)) {
         state.SkipWithError(programsTurn ? "the program did not paint its change"
                                          : "the reference did not paint its change");
         return;
       }
     }
     ++turn;
-    program.ms.push_back(ms[0]);
-    program.cpu.push_back(cpu[0]);
-    bare.ms.push_back(ms[1]);
-    bare.cpu.push_back(cpu[1]);
-    ratios.push_back(ms[0] / ms[1]);
-    cpuRatios.push_back(cpu[0] / cpu[1]);
-    state.SetIterationTime(ms[0] / 1e3);
+    program.push_back(ours);
+    bare.push_back(theirs);
+    ratios.push_back(ours.ms / theirs.ms);
+    cpuRatios.push_back(ours.cpu / theirs.cpu);
+    state.SetIterationTime(ours.ms / 1e3);
   }
   Report(state, "program", program);
+  ReportParts(state, program);
   Report(state, "reference", bare);
-  ReportRatios(state, "ratio", ratios);
-  ReportRatios(state, "cpu_ratio", cpuRatios);
+  ReportQuartiles(state, "ratio", ratios);
+  ReportQuartiles(state, "cpu_ratio", cpuRatios);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
   ShowLabels(false);
